When --profile is given together with several options it cannot be combined with, the error line names just the first of them. The user removes it, runs the tool again and is told about the next. The one-line error should name every such option that was given, in the order the tool declares them, so the command can be corrected in one go. With a single such option, the line should read exactly as it does today.

ProfileOptionsConflict treats --profile as a run of its own. Once it knows that --profile was given, it walks the options from line.App().get_options() and skips the two handles, any option whose count() is 0, and --threads. The first option that survives those tests ends the function, because the return statement sits inside the loop. The refusal is correct, but it reports only part of what is wrong, although the loop could find the rest at almost no cost.

Take "--profile --plot-dir x" first. Today it gives "give --profile or --plot-dir, not both", followed by the explanation that --profile gives the mechanism's two surfaces, of no mode. Now suppose a second refused option, which I will call --b, is given as well and is declared after --plot-dir. The present code returns the same line and does not mention --b. After the change the line begins "give --profile or --plot-dir and --b, not both", with the same explanation after it. For --plot-dir alone the text stays identical, character for character.

The simplest approach is to keep the loop and its skip conditions, collect the surviving names in a vector, and build the message after the loop. An empty vector then means there is no conflict, and the function returns an empty string as it does now. That matters because the caller takes any non-empty result as a conflict. I considered returning one line per offending option, but the function is declared to return a one-line error, and the tool's command line reports each misuse in a single line. A list inside the existing sentence respects that.

The list should read naturally at any length, so I want commas between the names and "and" before the last one: one name alone, "--a and --b" for two, "--a, --b and --c" for three. Separators of this kind are easy to get wrong when mixed into the option walk, so I put the joining in a small function local to this source file. "Not both" still works with several names, since the choice is between --profile on one side and the whole group on the other.

The order of the names follows the walk, which is the order of declaration and not the order in which the user typed them. That is already how the first offender is chosen, so the name that appears today remains the first in the longer list. The two checks ahead of the loop stay as they are: --dxf without --profile still gives "--dxf needs --profile" whatever else is on the command line, and without --profile nothing further is checked. The comment above the loop says it refuses the first option given, which would become false, so it has to describe the collected list instead.

A test should pin the full text for one refused option, to show that it has not moved, and then the text for two and for three, to fix both separators. It should give the options in a different order from their declaration at least once. It should also confirm that --profile with only --dxf and --threads still yields an empty result, and that --threads is not named when it accompanies a refused option.

@@ -4,6 +4,10 @@
  * what was given alongside them. ProfileHelp supplies the help section on the CSV columns.
  */
 #include "ProfileOptions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 ProfileOptionHandles DeclareProfileOptions(CommandLine& line, ProfileOptions& target) {
   ProfileOptionHandles handles;
@@ -21,21 +25,39 @@
   return handles;
 }
 
+namespace {
+
+// The names as one phrase, in their order: "--a", "--a and --b", "--a, --b and --c".
+std::string NamesInOnePhrase(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+}  // namespace
+
 std::string ProfileOptionsConflict(CommandLine& line, const ProfileOptionHandles& handles) {
   // This is checked before the --profile test below, so --dxf given alone is refused even though
   // nothing else is checked without --profile.
   if (handles.dxf->count() > 0 && handles.profile->count() == 0) return "--dxf needs --profile";
   if (handles.profile->count() == 0) return {};
-  // Walks every declared option and refuses the first one that was given, other than the two
-  // handles and --threads. For example, "--profile --plot-dir x" yields "give --profile or
-  // --plot-dir, not both".
+  // Walks every declared option and collects each one that was given, other than the two handles
+  // and --threads, so that one line refuses them all, in the order declared. For example,
+  // "--profile --plot-dir x" yields "give --profile or --plot-dir, not both"; a further option
+  // --b yields "give --profile or --plot-dir and --b, not both".
+  std::vector<std::string> refused;
   for (const CLI::Option* option : line.App().get_options()) {
     if (option == handles.profile || option == handles.dxf || option->count() == 0) continue;
     const std::string name = option->get_name();
     if (name == "--threads") continue;
-    return "give --profile or " + name + ", not both: --profile gives the mechanism's two surfaces, of no mode";
+    refused.push_back(name);
   }
-  return {};
+  if (refused.empty()) return {};
+  return "give --profile or " + NamesInOnePhrase(refused) +
+         ", not both: --profile gives the mechanism's two surfaces, of no mode";
 }
 
 // The columns listed here follow ProfileCsv's order and its trailing '#' lines, and the 1/20 and
